The profile surface tests leave gaps at the limits of valid input. No case builds a tube with three points per ring, the smallest count that is accepted. No profile shrinks to radius 0 at the end of its path. The limits on r1 and r2 are each checked for one kind of path only, and the rules for a profile's radii are not tested directly. A shifted limit could therefore go unnoticed. Please cover these limits from both sides, with accepted shapes measured and faulty input refused, while every existing check stays in force.

The count table holds tubes with four or more points per ring in the rows around the plane paths, and the refusal table rejects a count of -4 on the path `weg`. Since the refusal text is "m = 3,4,...", three points per ring is the first accepted value. A validation that wrongly demanded four would still satisfy the rows I see here, so I want 3 itself to be built and measured.

Three new rows do that. For "0,0,t,0,3,3,1,1,3" there are four rings of three points, which gives 12 points. The edges are 12 ring edges plus 9 longitudinal edges and 9 diagonals, 30 in total. The faces are 18 triangles plus two ends, 20 in total. That satisfies Euler's formula with 2, and the volume is the triangle's area times the height 3, about 3.897.

The pyramid "0,0,t,0,3,3,1,0,3" loses one ring and gains an apex, so it has 10 points, 24 edges and 16 faces. Its volume is a third of base times height, which with height 3 is just `PolygonArea(3, 1)`. The closed path `ring` with radius 0.5 has 12 points, 36 edges, 24 faces and Euler characteristic 0. Its volume is the section's area times the perimeter 8, the same formula that the neighbouring row uses for four points, because the centroid of a regular section lies on the path.

The second gap is the profile that ends at radius 0. The profile table has one apex row, "0,0,t,0,2,2,0,t,2*t,0,2,2,4", whose radius vanishes at the start and which therefore turns the path. The loop is written for exactly that row: with `apex` set, it expects ring k at z = 2 - k and the apex at z = 0.

A profile such as "4-2*t" over the same path cannot go into the table as it stands. Its radii are 4, 2 and 0, so ring 0 lies around z = 0 and the apex is at z = 2. With `apex` set to true, the present loop would measure the first ring from (0, 0, 2), get the square root of 20 instead of 4, and then expect the apex at 0. The fault would be in the test and not in the generator.

I considered a second boolean for the turned path, but the two flags would then allow a combination that means nothing. Instead `apex` becomes the z coordinate of the apex, with a negative value for a tube that has none. An apex at 0 is the turned case, and the ring's z is then `rings - k`, which for the existing row is still 2 - k. The three rows without an apex get -1, so they keep their point count and their ring positions. The row that starts at radius 0 is measured exactly as before.

I also want the same situation from a profile curve, because its radii come from points and not from a formula. The new curve SPITZ lies in the plane x = 0 with z values 1, 2, 1 and 0. Along a path of three unit steps this gives three rings and an apex at z = 3. It belongs beside the other curves in `CacheCurves`, and caching one more name does not affect the rows that do not mention it.

In the refusal table the last lines before the message 278 rows cover negative radii only for a formula path, and two zero radii only for `weg`. I add the crosswise cases. For "weg,-1,1,4" and "weg,1,-1,4" the caret belongs in column 11, where r1 starts, as the row "weg,0,0,4" already shows. For "0,0,t,0,3,3,0,0,4" it belongs in column 19, as in the negative cases there. The counts 2 on `weg` and -4 on the formula path take the columns 16 and 24 of their forms. The line "ring,1,0,4" asks for an apex on a closed path. Its radii differ, so I expect the message of "ring,1,2,4", which is an inference from that row.

The rules for profile radii deserve direct tests. `ProfileRadiiFault` is declared in the generator's header and answers either "r > 0 !" or an empty text: a radius below 0 at an end, 0 at both ends, or below `Epsilon` inside is a fault. So {1, 1, 0} is a tube and {0, 1, 0} is not, while {1, 0, 1} fails because the zero is inside. I place values at half and at twice `Epsilon`, not exactly on it, so that the test does not depend on rounding at the threshold.

`RadiusFunctionFault` adds sampling in front of that judgement. With 3 steps from 0 to 3, "3-t" gives 3, 2, 1, 0 and is fine, whereas "2.5-t" ends at -0.5 and must be refused. "(t-1)*(t-1)" is positive at both ends but 0 at t = 1, so it shows that inner samples count. A range of 0.05 lies below the documented minimum of 0.1 and has to lead to message 139. I look for that message inside the returned text and do not require equality, because the exact wrapping is not what this case is about. An incomplete formula must make the sampling fail and leave an `ErrorText`, which I clear first so that an older text cannot satisfy the check.

`ProfileRadiusFormula` has an easily missed rule: the radius may be neither the bare "t" nor the bare "0". Thus ("0", "t", "t") is refused, although ("0", "t", "1+t*t") is accepted. I test the three accepted arrangements together with the ambiguous ones, so that loosening the match would show up.

For refused DEF lines whose radii come from a profile, I do not state a full message and caret column. The rows near my additions do not establish that layout, and guessing it would make the test brittle. Calling the functions directly pins down the rule itself. All of this stays in the test code, so the generator's behaviour is unchanged.

@@ -51,6 +51,7 @@
     CacheCurve("ZWEI", {"0 0 0", "1 0 0"}, true);                             // closed, but flat
     CacheCurve("PROFIL", {"0 0 1", "0 1 2", "0 2 2", "0 3 1"}, false);        // x = 0: radius z
     CacheCurve("PROFILZ", {"0 0.2 0", "1 0.3 0", "2 0.3 0"}, false);          // z = 0: radius y
+    CacheCurve("SPITZ", {"0 0 1", "0 1 2", "0 2 1", "0 3 0"}, false);         // ends at radius 0
     CacheCurve("KURZ", {"0 0 1", "0 1 1"}, false);
     CacheCurve("SCHIEF", {"0 0 1", "1 1 2", "2 1 3"}, false);                 // in no coordinate plane
 }
@@ -85,6 +86,10 @@
         {"cos(t),sin(t),0,0,360,12,0.25,0.25,6", 72, 216, 144, 0, circle},
         {"weg,0.25,0.25,5", 15, 35, 22, 2, 0},
         {"ring,0.5,0.5,4", 16, 48, 32, 0, PolygonArea(4, 0.5L) * 8},
+        // The smallest rings, of three points: a prism, a pyramid and a closed tube.
+        {"0,0,t,0,3,3,1,1,3", 12, 30, 20, 2, PolygonArea(3, 1) * 3},
+        {"0,0,t,0,3,3,1,0,3", 10, 24, 16, 2, PolygonArea(3, 1)},
+        {"ring,0.5,0.5,3", 12, 36, 24, 0, PolygonArea(3, 0.5L) * 8},
         // Space paths: an open helix and a closed wave.
         {"cos(t),sin(t),t/90,0,270,18,0.2,0.1,6", 114, 330, 218, 2, 0},
         {"cos(t),sin(t),0.3*sin(2*t),0,360,24,0.1,0.1,6", 144, 432, 288, 0, 0},
@@ -246,28 +251,31 @@
     const struct {
         std::string params;
         std::vector<Extended> radii;  // ring by ring along the path (0, 0, t), t = 0, 1, ...
-        bool apex;
+        Extended apex;  // its z, negative for none; an apex at the start (0) turns the path
     } rows[] = {
         // (t, r(t), 0) is read as (0, t, r(t)).
-        {"0,0,t,0,3,3,t,1+t*t,0,0,3,3,4", {1, 2, 5, 10}, false},
-        {"0,0,t,0,3,3,t,0,1+t,0,3,3,4", {1, 2, 3, 4}, false},
-        {"0,0,t,0,3,3,profil,4", {1, 2, 2, 1}, false},
+        {"0,0,t,0,3,3,t,1+t*t,0,0,3,3,4", {1, 2, 5, 10}, -1},
+        {"0,0,t,0,3,3,t,0,1+t,0,3,3,4", {1, 2, 3, 4}, -1},
+        {"0,0,t,0,3,3,profil,4", {1, 2, 2, 1}, -1},
         // A profile that starts at radius 0 turns the path; the apex takes its start.
-        {"0,0,t,0,2,2,0,t,2*t,0,2,2,4", {4, 2}, true},
+        {"0,0,t,0,2,2,0,t,2*t,0,2,2,4", {4, 2}, 0},
+        // One that ends at radius 0 leaves the path as it is.
+        {"0,0,t,0,2,2,0,t,4-2*t,0,2,2,4", {4, 2}, 2},
+        {"0,0,t,0,3,3,spitz,4", {1, 2, 1}, 3},
     };
     for (const auto& row : rows) {
         const BuiltinShape shape = Generate(row.params);
         const size_t rings = row.radii.size();
-        ASSERT_EQ(shape.points.size(), rings * 4 + (row.apex ? 1 : 0)) << row.params;
+        ASSERT_EQ(shape.points.size(), rings * 4 + (row.apex >= 0 ? 1 : 0)) << row.params;
         for (size_t k = 0; k < rings; ++k) {
-            const Extended z = row.apex ? 2.0L - k : k;
+            const Extended z = static_cast<Extended>(row.apex == 0 ? rings - k : k);
             for (size_t j = 0; j < 4; ++j)
                 EXPECT_NEAR(static_cast<double>(PointDistance(shape.points[4 * k + j], {0, 0, z})),
                             static_cast<double>(row.radii[k]), 1e-15)
                     << row.params << " " << k;
         }
-        if (row.apex) {
-            EXPECT_EQ(shape.points.back().z, 0) << row.params;
+        if (row.apex >= 0) {
+            EXPECT_EQ(shape.points.back().z, row.apex) << row.params;
         }
     }
 }
@@ -292,6 +300,13 @@
         {"0,0,t,0,3,3,-1,1,4", "r1,r2 >= 0.\n#\n^19", 19},
         {"0,0,t,0,3,3,1,-1,4", "r1,r2 >= 0.\n#\n^19", 19},
         {"weg,0,0,4", "r1+r2 > 0.\n#\n^11", 11},
+        // The same limits on the other kind of path, and an apex on a closed one.
+        {"0,0,t,0,3,3,1,1,-4", "m = 3,4,...\n^24", 24},
+        {"weg,1,1,2", "m = 3,4,...\n^16", 16},
+        {"weg,-1,1,4", "r1,r2 >= 0.\n#\n^11", 11},
+        {"weg,1,-1,4", "r1,r2 >= 0.\n#\n^11", 11},
+        {"0,0,t,0,3,3,0,0,4", "r1+r2 > 0.\n#\n^19", 19},
+        {"ring,1,0,4", MessageText(278) + "\n#\n^6", 6},
         {"cos(t),sin(t),0,0,360,12,1,2,6", MessageText(278) + "\n#\n^6", 6},
         {"cos(t),sin(t),t-t,0,360,12,0,t,1+t,0,360,12,6", MessageText(278) + "\n#\n^6", 6},
         {"ring,1,2,4", MessageText(278) + "\n#\n^6", 6},
@@ -352,6 +367,58 @@
             EXPECT_EQ(text.substr(text.size() - marked.size() - 1), "\n" + marked) << text;
         } else {
             EXPECT_EQ(text.rfind(marked + "\n", 0), 0u) << text;
+        }
+    }
+}
+
+TEST_F(ProfileSurfaceTest, RadiiMayVanishAtOneEndOnly) {
+    const struct {
+        std::vector<Extended> radii;
+        bool tube;
+    } rows[] = {
+        {{1, 2, 1}, true},
+        {{0, 1, 1}, true},
+        {{1, 1, 0}, true},
+        {{1, 2 * Epsilon, 1}, true},
+        {{0, 1, 0}, false},
+        {{-1, 1, 1}, false},
+        {{1, 1, -1}, false},
+        {{1, 0, 1}, false},
+        {{1, Epsilon / 2, 1}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProfileRadiiFault(row.radii), row.tube ? "" : "r > 0 !") << ::testing::PrintToString(row.radii);
+}
+
+TEST_F(ProfileSurfaceTest, RadiusFunctionsAreSampledThenJudged) {
+    std::vector<Extended> radii;
+    model().ErrorText.clear();
+    EXPECT_FALSE(SampleRadiusFunction("1+t+", 0, 3, 3, radii));
+    EXPECT_FALSE(model().ErrorText.empty());
+    const struct {
+        std::string radius;
+        bool tube;
+    } rows[] = {{"t", true}, {"3-t", true}, {"t*(3-t)", false}, {"t-0.5", false}, {"2.5-t", false},
+                {"(t-1)*(t-1)", false}};  // 0 at t = 1, between the ends
+    for (const auto& row : rows)
+        EXPECT_EQ(RadiusFunctionFault(row.radius, 0, 3, 3, radii), row.tube ? "" : "r > 0 !") << row.radius;
+    // A range that is too short is refused whatever the radii.
+    EXPECT_NE(RadiusFunctionFault("1+t", 0, 0.05L, 3, radii).find(MessageText(139)), std::string::npos);
+}
+
+TEST_F(ProfileSurfaceTest, ABareParameterOrZeroIsNoRadius) {
+    const struct {
+        std::string x, y, z, radius;  // radius empty: refused
+    } rows[] = {
+        {"0", "t", "1+t*t", "1+t*t"}, {"t", "0", "1+t", "1+t"}, {"t", "1+t", "0", "1+t"},
+        {"0", "t", "t", ""},          {"0", "t", "0", ""},      {"t", "0", "0", ""},
+    };
+    for (const auto& row : rows) {
+        std::string radius;
+        const bool read = ProfileRadiusFormula(row.x, row.y, row.z, radius);
+        EXPECT_EQ(read, !row.radius.empty()) << row.x << "," << row.y << "," << row.z;
+        if (read) {
+            EXPECT_EQ(radius, row.radius);
         }
     }
 }
